When a neighbour watch overflows, ReadNeighbourWatch reports the loss at once and leaves the notifications that were already queued unread. The caller then reads the whole table, but the next call hands it rows older than that table. Changes that the kernel drops until the queue is emptied go unreported. A reported loss should mean that the watch has been read empty, so that the full table read makes up for everything missed. Rows read during such a call should still be handed over, and the return values should keep their meanings.

ReadNeighbourWatch loops over Receive with bDontWait set. A result of 0 means the queue is empty and gives 1. A negative result ends the call at once, with -1 when errno is ENOBUFS and -2 otherwise. Ending at once is right for a broken socket. It is wrong for ENOBUFS, because that error says nothing about the datagrams still in the queue, and a netlink socket stays usable after it.

The trouble comes from how Linux handles a netlink overflow. The kernel sets ENOBUFS as a pending error on the socket, and the next receive returns that error before any queued datagram. From then on the socket counts as congested: the kernel drops further multicast notifications without raising ENOBUFS again, until the reader has emptied the queue. So the early return happens when the queue is probably close to full, and it leaves the socket in the state where losses are silent.

The interface says that -1 means some changes were lost and the table must be read whole. Under the present lines that advice does not repair the loss. If a neighbour changes after the table read but before the next drain, its notification is dropped and no second -1 announces it. The rows left in the queue are also older than the table, so a host that the table shows as reachable can afterwards appear incomplete again.

Take 300 queued datagrams with one neighbour row each, and a pending ENOBUFS. Today the first Receive fails, so the call returns -1 with nothing appended, and the 300 datagrams stay in the queue. The next call returns 1 and appends 300 rows that predate the table read. With the new loop, the failure sets bLost and reading goes on. The same call appends the 300 rows, reaches the empty queue and returns -1, and if nothing changes in between, the next call returns 1 with no rows. Without an overflow, two waiting datagrams give 1 and their rows, both before and after.

The fix is therefore to remember the loss and report it only once Receive returns 0. I considered closing the socket and opening a fresh one, but its descriptor is the key in m_watches and the handle the caller polls, so the handle could change under the caller. Setting NETLINK_NO_ENOBUFS would be worse, since it would hide the loss altogether. A larger receive buffer only makes overflows rarer. The 1 MiB request in OpenNeighbourWatch is already subject to the net.core.rmem_max cap, and I want a comment there to say so.

I keep the rows that are read while the loss is pending. They precede the full table read that -1 demands, so they cannot override it, and the present code also leaves rows in place when ENOBUFS arrives after some datagrams. The visible difference is that a call returning -1 can now also carry the rows that were queued behind the error. Any error other than ENOBUFS still gives -2, even after a loss, because a broken watch matters more than a lossy one.

Walking the messages inside a datagram moves into a small helper, AppendRows, so that the loop deals only with the three outcomes of Receive. The walk keeps its bounds and its use of ParseNeighbourMessage. One limit remains: under a steady flood the call runs until it finds the queue empty. The present loop has the same property without an overflow, and stopping early after a loss would bring back the silent drops.

A simulated network cannot exercise this, because the behaviour belongs to a real netlink socket. A test can open a watch, shrink SO_RCVBUF on the returned descriptor and cause enough neighbour changes to overflow it, probably in a network namespace of its own. It should expect -1 from the first call and, with no further changes, 1 and no rows from the second. A second case should cause a change after that -1 and check that the next call delivers it.

@@ -2,7 +2,8 @@
  * Implements the probe platform on Linux system calls. Each call wraps one syscall, retries it
  * when a signal interrupts it, and hands errno back as a value. Neighbour watches are netlink
  * sockets owned in m_watches, keyed by their descriptor, so that Close and ReadNeighbourWatch can
- * find them. ReadKernelNumber reads the neighbour table's limits from /proc. SocketBudget derives
+ * find them. When a watch overflows, ReadNeighbourWatch empties it before it reports the loss.
+ * ReadKernelNumber reads the neighbour table's limits from /proc. SocketBudget derives
  * from the process's open-file limit how many descriptors probes may use.
  */
 #include "discovery/ProbePlatform.h"
@@ -36,6 +37,21 @@
     addr.sin_addr.s_addr = dwAddr;
     addr.sin_port = htons(nPort);
     return addr;
+}
+
+// Appends the neighbour rows of one netlink datagram of nLength bytes. The datagram can carry
+// several messages, which NLMSG_OK and NLMSG_NEXT walk within nLeft. Only the messages that
+// ParseNeighbourMessage accepts are appended, and rows is never cleared here.
+void AppendRows(const std::vector<uint8_t>& datagram, long nLength,
+                std::vector<CNeighbourRow>& rows)
+{
+    int nLeft = static_cast<int>(nLength);
+    for (auto* pHeader = reinterpret_cast<const nlmsghdr*>(datagram.data());
+         NLMSG_OK(pHeader, nLeft); pHeader = NLMSG_NEXT(pHeader, nLeft)) {
+        CNeighbourRow row;
+        if (ParseNeighbourMessage(pHeader, row))
+            rows.push_back(row);
+    }
 }
 
 }  // namespace
@@ -189,6 +205,8 @@
     if (!pWatch->Open(RTMGRP_NEIGH))
         return -1;
     const int nSize = 1 << 20;
+    // The kernel caps this at net.core.rmem_max, so a burst of changes can still overflow the
+    // watch; ReadNeighbourWatch reports that.
     ::setsockopt(pWatch->Handle(), SOL_SOCKET, SO_RCVBUF, &nSize, sizeof nSize);
     const int hWatch = pWatch->Handle();
     m_watches[hWatch] = std::move(pWatch);
@@ -200,24 +218,21 @@
     const auto it = m_watches.find(hWatch);
     if (it == m_watches.end())
         return -2;
-    // Drains the watch, and the loop ends only when Receive returns 0 or fails; ENOBUFS from a
-    // netlink socket means that notifications were dropped.
+    // Drains the watch. ENOBUFS means that notifications were dropped, and the kernel goes on
+    // dropping them, without another error, until the queue has been read empty. So the loss is
+    // reported only then: the caller's full table read covers all that was dropped, and no older
+    // row is left to arrive after it.
+    bool bLost = false;
     for (;;) {
         const long nLength = it->second->Receive(m_buffer, true);
         if (nLength == 0)
-            return 1;
-        if (nLength < 0)
-            return errno == ENOBUFS ? -1 : -2;
-        // One datagram can carry several netlink messages, which NLMSG_OK and NLMSG_NEXT walk
-        // within nLeft. Only the messages that ParseNeighbourMessage accepts are appended, and
-        // rows is never cleared here.
-        int nLeft = static_cast<int>(nLength);
-        for (auto* pHeader = reinterpret_cast<const nlmsghdr*>(m_buffer.data());
-             NLMSG_OK(pHeader, nLeft); pHeader = NLMSG_NEXT(pHeader, nLeft)) {
-            CNeighbourRow row;
-            if (ParseNeighbourMessage(pHeader, row))
-                rows.push_back(row);
-        }
+            return bLost ? -1 : 1;
+        if (nLength > 0)
+            AppendRows(m_buffer, nLength, rows);
+        else if (errno == ENOBUFS)
+            bLost = true;
+        else
+            return -2;
     }
 }
 
